In the class picture of the two tanks in series, the piping does not join up. The pipe from the first tank to the second starts in empty space above the first tank, and no pipe runs between the boiler and the second tank. Both connections should be drawn wall to wall, so that the palette shows a plausible series system. The other pictures must look the same as now.

The picture comes from zweiSpeicher, which writes every pipe coordinate as a literal. The first tank is placed at (34, 90) with a size of 48 x 80, and speicher passes 8 to tank as the distance of the walls from the edges. Its walls are therefore at x 42 and x 74. The function tank starts the mantle at the top connection row, 17 pixels down, so the first tank's mantle begins at y 107. The connecting pipe, however, starts at (74, 100), which has the right x but lies above the mantle. The boiler has a simpler problem: kessel is called at (138, 20) directly after the second tank, and zweiSpeicher draws no pipe between the two.

I move the outlet of the first tank to y 116, the height at which the exchanger's warm pipe already enters at the opposite wall. The inlet and the outlet then mirror each other, so whatever the rounded end of the mantle does at one side, it does at the other. Moving the tank up by 7 pixels would also close the gap, but it would shift the tank against the exchanger and towards the second tank. For the boiler I add a warm pipe at y 30 from x 138 to the right wall of the second tank. That tank is at x 84 and is 50 wide, so the wall is at x 126. I take 138 as the left side of the boiler, as the call suggests.

The walls deserve to be computed instead of written out, because a hand-worked coordinate is what went wrong here. I give the 8 in speicher the name Wandabstand and derive the three wall positions from it and from the two tank rectangles. I use x() plus width() for the right walls, since QRect::right() returns one pixel less. Letting kessel draw its own pipe would be another way, but it receives only a position, so its signature and its other calls would have to change for a fault in one picture.

Two points show the effect. At (85, 100) the present picture has the blue connecting pipe, although the nearest part of the first tank starts at y 107. With the change, that point is background and the pipe passes through (85, 116). At (132, 30), between the second tank and the boiler, the present picture is background, and afterwards it has the Warm colour. The connecting pipe still rises at x 96 and ends at y 80 under the second tank.

A test should render this picture and check those points, and also compare the other three pictures with their present output. They should not change, because speicher still hands the value 8 to tank. If the drawn bitmaps are stored alongside the program, WWbereiterBiv3.bmp probably has to be drawn again. That still has to be checked, as does the look of the pipe ends at the walls.

@@ -17,11 +17,14 @@
   Waermetauscherplatte(p, QRectF(x + 14, y, 16, 40), 4);
 }
 
+// How far a small tank's walls lie inside its left and right edges.
+constexpr int Wandabstand = 8;
+
 // A small tank of the given size at (x, y).
 void speicher(QPainter& p, double x, double y, int breite, int hoehe, const QColor& inhalt) {
   p.save();
   p.translate(x, y);
-  tank(p, breite, hoehe, inhalt, 8);
+  tank(p, breite, hoehe, inhalt, Wandabstand);
   p.restore();
 }
 
@@ -53,11 +56,22 @@
 }
 
 void zweiSpeicher(QPainter& p) {
+  // The pipes start and end at the tanks' walls, which follow from the
+  // tanks' places.
+  const QRect erster(34, 90, 48, 80);
+  const QRect zweiter(84, 0, 50, 90);
+  const double einlass = erster.x() + Wandabstand;
+  const double auslass = erster.x() + erster.width() - Wandabstand;
+  const double kesselwand = zweiter.x() + zweiter.width() - Wandabstand;
+  // The first tank's inlet and outlet, below the top of its mantle.
+  const double anschluss = 116;
+
   platte(p, 0, 110);
-  Rohrzug(p, Warm, {QPointF(30, 116), QPointF(42, 116)});
-  speicher(p, 34, 90, 48, 80, Mantel.lighter(104));
-  Rohrzug(p, Wasser, {QPointF(74, 100), QPointF(96, 100), QPointF(96, 80)});
-  speicher(p, 84, 0, 50, 90, Mantel);
+  Rohrzug(p, Warm, {QPointF(30, anschluss), QPointF(einlass, anschluss)});
+  speicher(p, erster.x(), erster.y(), erster.width(), erster.height(), Mantel.lighter(104));
+  Rohrzug(p, Wasser, {QPointF(auslass, anschluss), QPointF(96, anschluss), QPointF(96, 80)});
+  speicher(p, zweiter.x(), zweiter.y(), zweiter.width(), zweiter.height(), Mantel);
+  Rohrzug(p, Warm, {QPointF(138, 30), QPointF(kesselwand, 30)});
   kessel(p, 138, 20);
 }
 
